The Aiken import misreads two kinds of line. A question whose text has a line such as "Answer the question below" is lost, because that line counts as a faulty answer line, even at the start of a question. And a later option with its letter but no text, such as a bare "B.", is taken for a new question, so the report blames a missing answer line and then lists a second, bogus record. Such prose should be read as question text unless it stands directly under the options, and an empty later option should be reported as exactly that, once.

The parser decides what a line is almost wholly from the line's own pattern. Anything that matches `answerLike`, which is just `^ANSWER\b` without regard to case, and that is not a proper "ANSWER: X", goes into the branch for faulty answer lines. That suits "Answer - B" and "ANSWER: A, C", the two examples in the comment above the pattern. But "Answer" is also an ordinary verb, and quiz authors do begin a question with it.

Take a source of four lines: "Answer the question: what is 2 + 2?", "A. 3", "B. 4" and "ANSWER: B". Under the present code the first line matches `answerLike` while `start_` is 0, so it is skipped as being "without a question before it". "A. 3" then matches the option pattern, but an option also needs `start_ > 0`, so the line falls through and becomes question text. "B. 4" is now the first option, and `broken_` becomes "option B comes where A was expected". A sound question is lost, and the report holds a complaint about its first line and probably another about the line after it.

The second misreading comes from the option pattern, which demands white space after the dot or bracket. The line is trimmed before it is matched, so an option with nothing after its letter is only "B." and can never match. With options already collected, it reaches the text branch, and the question is discarded with the reason that it "has no "ANSWER:" line after its options". That is false if the answer line stands two lines further on. "B." itself then goes into `question_` as the text of a new question.

With "Which is a prime?", "A. 4", "B.", "C. 7" and "ANSWER: C", the present code therefore discards the real question at "B.", and then meets "C. 7" as the first option of a question that reads "B.". That sets "option C comes where A was expected". The user gets misleading reasons for a single slip, and neither of them says that option B is empty.

Both faults have one cause: the place of a line is ignored where its pattern alone is not enough. So I want the decision to take account of what has been read so far, namely whether options are already there and whether a blank line came in between. `options_`, `start_` and the local `afterBlank` hold all of that already, so no new state is needed.

For the answer word I split the question in two. `isAnswerAttempt` first checks for the word itself, as today. If options have been read and no blank line follows them, an answer line is due, and every line beginning with the word still ends the question, so "Answer is B" directly under the options behaves as it does now. Anywhere else the line must also look like an answer: nothing after the word, a punctuation mark right after it, or single letters or digits only. "Answer - B", "ANSWER: A, C", "ANSWER B" and "ANSWER A,C" all pass that check, while "Answer the question below" fails at the second letter of "the".

The simpler remedy would be to narrow `answerLike` for every position. I decide against it because "Answer is B" under the options would then begin a question of its own, and the report would gain a bogus record of just the sort that I want to get rid of. The opposite remedy, accepting the word only after options, would turn a stray "Answer - B" at the top of a source into question text and lose its precise message. Using both the place and the form avoids both problems.

The stricter pattern carries `UseUnicodePropertiesOption`, because by default `\w` covers only ASCII. Without it, a word after "Answer" that begins with an accented letter would count as a punctuation mark, and the prose would be taken for an answer line again. The plain word check keeps its present options, since it only has to do what it does today.

For the empty option, the text after the letter becomes optional in the pattern, and `isOption` decides whether a bare letter counts. It does so only once another option has been read. Before the options, a line "A." or "C." can be the wrapped end of the question, for instance after "Name the vitamin", and it is read as text now, so I leave that alone. In the example above, "B." now sets `broken_` to "option B has no text", and "C. 7" is in its right place and raises no further complaint. The question stays whole up to its answer line, where the reason in `broken_` should be the one reported; I still have to check that the answer branch tests `broken_` before it looks at the key.

I refuse such a question rather than pass the empty option on. The store's rules count a blank answer as no answer, but they ask only for two answers that are not blank, so a question with three options and one gap could probably slip through with a hole in it. Naming the fault in the reader is clearer. A wrong letter takes precedence over a missing text on the same line, and `breakQuestion` keeps the first fault found, as the `broken_.isEmpty()` condition does now.

With these rules added, `line` would become hard to follow, so I move the handling of options and of text into `addOption` and `addText`, and leave `line` to decide which one applies. The expected letter, which is written out twice at present, becomes `nextLetter`. The "comes where" message keeps its wording, and the text handling keeps its conditions and reasons.

Two consequences are worth stating. Prose beginning with "Answer" after a blank line under unanswered options now starts the next question, and the one before it is reported as lacking its answer line. And such prose on its own between two questions, with no blank line after it, joins the text of the question that follows instead of being skipped, which is how any other unmarked line is treated.

Tests should pin down the arithmetic example as one question taken with the options "3" and "4" and nothing skipped, and the same with "Answer the question below" as the second line of the question text. The prime example should give a single skipped record at line 1 with "option B has no text". "Answer is B" directly under the options, and "Answer - B" with no question before it, should give what they give today. A bare "C." before the options should remain part of the question. `readAiken` keeps its signature, so the code that picks the format is not affected.

@@ -14,6 +14,10 @@
     void end();
 
 private:
+    bool isAnswerAttempt(const QString& trimmed, bool afterBlank) const;
+    void addOption(QChar letter, const QString& words);
+    void addText(const QString& trimmed, int number, bool afterBlank);
+
     void discard(const QString& reason)
     {
         if (start_ > 0)
@@ -30,6 +34,20 @@
         blank_ = false;
     }
 
+    // A letter without text is an option only after another one: before the options it may be the
+    // end of the question's own text.
+    bool isOption(const QString& words) const
+    {
+        return start_ > 0 && (!words.isEmpty() || !options_.isEmpty());
+    }
+    QChar nextLetter() const { return QChar(char16_t('A' + options_.size())); }
+    // Of several faults in a question, the first is the one reported.
+    void breakQuestion(const QString& reason)
+    {
+        if (broken_.isEmpty())
+            broken_ = reason;
+    }
+
     ImportResult& result_;
     int start_ = 0;
     QStringList question_;
@@ -39,12 +57,28 @@
     bool blank_ = false; // a blank line came since the question's last line
 };
 
+// Whether a line that is not "ANSWER: X" is an answer line all the same, so that it ends its question.
+bool AikenParser::isAnswerAttempt(const QString& trimmed, bool afterBlank) const
+{
+    static const QRegularExpression word(R"(^ANSWER\b)", QRegularExpression::CaseInsensitiveOption);
+    // "ANSWER", "Answer - B", "ANSWER: A, C", "ANSWER B": nothing after the word, a mark, or single
+    // letters only. "Answer the question below" is none of these.
+    static const QRegularExpression marked(
+        R"(^ANSWER(?:$|\s*[^\w\s]|(?:\W+\w\b)+\W*$))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (!word.match(trimmed).hasMatch())
+        return false;
+    // Right under the options an answer line is due, and "Answer is B" is meant as one.
+    if (!options_.isEmpty() && !afterBlank)
+        return true;
+    // Anywhere else the word may as well begin a line of a question's text.
+    return marked.match(trimmed).hasMatch();
+}
+
 void AikenParser::line(const QString& text, int number)
 {
-    static const QRegularExpression option(R"(^([A-Za-z])[.)]\s+(.*)$)");
+    static const QRegularExpression option(R"(^([A-Za-z])[.)](?:\s+(.*))?$)");
     static const QRegularExpression answer(R"(^ANSWER\s*:\s*(\S*)\s*$)", QRegularExpression::CaseInsensitiveOption);
-    // "Answer - B", "ANSWER: A, C": an answer line all the same, so that it ends its question.
-    static const QRegularExpression answerLike(R"(^ANSWER\b)", QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         blank_ = start_ > 0;
@@ -52,7 +86,7 @@
     }
     const bool afterBlank = std::exchange(blank_, false);
     if (const QRegularExpressionMatch m = answer.match(trimmed);
-        !m.hasMatch() && answerLike.match(trimmed).hasMatch()) {
+        !m.hasMatch() && isAnswerAttempt(trimmed, afterBlank)) {
         if (start_ == 0)
             result_.skip(number, QString("\"%1\" without a question before it").arg(trimmed));
         else
@@ -81,16 +115,13 @@
         result_.take(q);
         return;
     }
-    if (const QRegularExpressionMatch m = option.match(trimmed); m.hasMatch() && start_ > 0) {
-        const QChar letter = m.captured(1)[0].toUpper();
-        if (letter != QChar(char16_t('A' + options_.size())) && broken_.isEmpty())
-            broken_ = QString("option %1 comes where %2 was expected")
-                          .arg(letter)
-                          .arg(QChar(char16_t('A' + options_.size())));
-        options_ << m.captured(2).trimmed();
-        letters_ += letter;
-        return;
-    }
+    if (const QRegularExpressionMatch m = option.match(trimmed); m.hasMatch() && isOption(m.captured(2)))
+        return addOption(m.captured(1)[0].toUpper(), m.captured(2).trimmed());
+    addText(trimmed, number, afterBlank);
+}
+
+void AikenParser::addText(const QString& trimmed, int number, bool afterBlank)
+{
     if (!options_.isEmpty()) {
         // Text after the options: the question before had no ANSWER line.
         discard("has no \"ANSWER:\" line after its options");
@@ -102,6 +133,16 @@
     if (start_ == 0)
         start_ = number;
     question_ << trimmed;
+}
+
+void AikenParser::addOption(QChar letter, const QString& words)
+{
+    if (letter != nextLetter())
+        breakQuestion(QString("option %1 comes where %2 was expected").arg(letter).arg(nextLetter()));
+    else if (words.isEmpty())
+        breakQuestion(QString("option %1 has no text").arg(letter));
+    options_ << words;
+    letters_ += letter;
 }
 
 void AikenParser::end()
